The caustics checks view the ground under water only, so caustics drawn over dry ground as well would go unnoticed. On the fixed-function, assembly and GLSL paths, also check that switching caustics on or off leaves a dry view of the same ground practically unchanged.

checkcaustics writes one kind of map, "watermap", with the water argument of writemapinchild fixed to true. It takes a picture with caustics 1 and another with caustics 0, counts the pixels in the lower half whose channel differences add up to more than 12, and expects that count to exceed a twentieth of the picture. This proves that the setting has an effect, but not that the effect belongs to the water. A renderer that laid the caustics over all ground, wet or dry, would still pass.

The missing piece is a control in which the water is the only thing that differs. I give checkcaustics a water parameter that defaults to true, so the three present tests keep their meaning, and let it choose both the map and the expectation. A separate helper would repeat the two pictures and the counting loop, and the two copies could drift apart. The dry case keeps the same position, paths and pixel threshold, so a failure points at the missing water condition. The constant underwater becomes viewpos, because it no longer always lies under water, and the printed line now names the map.

I don't ask for a count of zero in the dry case. The two pictures come from two separate runs of the game, and a few pixels, perhaps in the HUD, could probably differ between them. The limit is a fortieth of the picture, which is a twentieth of the lower half that is compared. The check that the world is drawn runs before the count, so two blank pictures cannot pass as an unchanged view.

For a picture of 320 by 240 pixels, the wet case needs more than 3840 changed pixels and the dry case fewer than 1920. Suppose caustics ignored the water and changed 10000 pixels in either map: the present check accepts that, since 10000 is above 3840, while the dry check fails because 10000 is not below 1920. If 50 pixels change over dry ground, the dry check passes. Each of the three paths gets its own dry test, since each probably draws caustics with different code.

@@ -150,18 +150,20 @@
         EXPECT_FALSE(sky.mean[0] > sky.mean[1] + 30 && sky.mean[0] > sky.mean[2] + 30) << "brick above the horizon";
     }
 
-    // under water the caustics play over the ground: the same view differs with and without them
-    void checkcaustics(int path)
+    // under water the caustics play over the ground: the same view differs with and without them;
+    // with the water left out the two views match
+    void checkcaustics(int path, bool water = true)
     {
         std::string home = freshdir("tmcaustics");
-        ASSERT_EQ(inchild([&] { return writemapinchild(home, "watermap", true); }), 0);
-        const vec3 underwater(560, 512, ground + 24);
-        image with = shootmap(home, "watermap", path, underwater, "caustics 1; ", "caustics");
+        const char *map = water ? "watermap" : "drymap";
+        ASSERT_EQ(inchild([&] { return writemapinchild(home, map, water); }), 0);
+        const vec3 viewpos(560, 512, ground + 24);
+        image with = shootmap(home, map, path, viewpos, "caustics 1; ", "caustics");
         ASSERT_TRUE(with.valid());
         ASSERT_TRUE(worlddrawn(with)) << "the world is not drawn";
-        image without = shootmap(home, "watermap", path, underwater, "caustics 0; ", "nocaustics");
+        image without = shootmap(home, map, path, viewpos, "caustics 0; ", "nocaustics");
         ASSERT_TRUE(without.valid());
-        printf("caustics on the %s path: %s/caustics.bmp, without: nocaustics.bmp\n", pathname(path), home.c_str());
+        printf("caustics in %s on the %s path: %s/caustics.bmp, without: nocaustics.bmp\n", map, pathname(path), home.c_str());
         int changed = 0;
         for(int y = with.h / 2; y < with.h; y++)
             for(int x = 0; x < with.w; x++)
@@ -169,7 +171,9 @@
                 const unsigned char *a = with.at(x, y), *b = without.at(x, y);
                 if(abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 12) changed++;
             }
-        EXPECT_GT(changed, with.w * with.h / 20);
+        if(water) EXPECT_GT(changed, with.w * with.h / 20);
+        // two runs of the game: allow a twentieth of the lower half
+        else EXPECT_LT(changed, with.w * with.h / 40) << "caustics without water";
     }
 
     // The floor (left) beside the floor with a glow picture (right): the glow adds
@@ -220,6 +224,9 @@
 TEST(worldpass, causticsfixedfunction) { checkcaustics(fixedpath); }
 TEST(worldpass, causticsassembly) { checkcaustics(assemblypath); }
 TEST(worldpass, causticsglsl) { checkcaustics(glslpath); }
+TEST(worldpass, nocausticsondrygroundfixedfunction) { checkcaustics(fixedpath, false); }
+TEST(worldpass, nocausticsondrygroundassembly) { checkcaustics(assemblypath, false); }
+TEST(worldpass, nocausticsondrygroundglsl) { checkcaustics(glslpath, false); }
 TEST(worldpass, glowwhitefixedfunction) { checkglow(fixedpath, "1 1 1"); }
 TEST(worldpass, glowcolouredfixedfunction) { checkglow(fixedpath, "0 0 1"); }
 TEST(worldpass, glowpasswithoutcombine3) { checkglow(nocombinepath, "0 0 1"); }
